The window argument tests are harder to read than they need to be. In the table of command lines, each row lists its expected directory, sizes line and error by position. Most of those columns only say "nothing here", so a reader has to count them to tell a sizes line from an error. The START test fetches the protocol and the result rows from the window again for each use. Please make each table row state only what it expects, and have the START test check one reading of each. All command lines and checks must stay as they are.

The table in the first test is a plain aggregate of four members, filled by position: args, directory, sizes and error. Of the thirty expectation columns in its ten rows, nineteen hold std::nullopt or an empty string. The row for a lone --exclude, for example, reads std::nullopt, then an empty string, then "--exclude needs a value". Only the position of that text says that it is an error and not a sizes line. Both members are std::string and sit next to each other, so the compiler accepts them in either order.

The cause is that positional initialization forces a row to fill every member before the one it cares about, and the rows fill the members after it too. I want each row to name its expectations and leave out the rest. Designated initializers do that, and the code already relies on C++20, since ends_with and starts_with are called on std::string here. I give directory, sizes and error an empty default initializer, so an omitted member has a defined value and a compiler that warns about missing field initializers has no reason to complain. args gets no default, because every row should say which command line it tests, including the row with no arguments.

Two rows show that the meaning holds. Today the row with args {"--one-file-system"} spells out std::nullopt, "Sizes: one file system" and an empty error. With names it gives only .args and .sizes, while directory defaults to an empty optional and error to an empty string, so the same three values reach the comparisons. The row {"--exclude", "//", "/"} goes from std::nullopt, an empty string and "--exclude needs a pattern" to .args and .error, again with equal values. An omitted expectation is still compared, so a parser that wrongly reported a directory for that row would still fail. A short comment in the struct says so, because someone could otherwise take a missing name for a missing check.

I considered splitting the table into accepted command lines and usage errors. That would remove some empty columns, but it needs a second loop, and the error rows would either repeat the checks for an absent directory and an empty sizes line or lose them. One table with named members keeps all the expectations together. The two trailing remarks, on an option after the directory and on -y, move above their rows, since the named form leaves too little room beside the first of them.

In the START test, the wait condition calls ProtocolOf(form) twice, and the test calls it a third time to get the lines it checks. I declare lines before the wait and let the condition assign it, so the emptiness test, the "Sorting done." test and the later checks use the same reading. The lambda captures by reference and WaitFor takes it for the duration of the call, so lines outlives it. If the protocol is still empty, the condition is false before back() is reached, as now. Once the wait succeeds, lines is the protocol whose last line ends with "Sorting done.", and the size check still guards lines[1] and lines[2].

The rows get the same treatment: one RowsOf(form) result, read after the wait, is compared with both CliRows results. Equality with the options and inequality without them then describe one list. The only visible difference is in a failure message, which would print rows as the expression instead of RowsOf(form).

It is tempting to also build walk by passing "--disk-usage", "--exclude" and "mid" through ParseWindowArguments, because the test writes those options both as fields and as arguments. I leave that alone. Filling WalkOptions directly keeps this test independent of the parser, and if talvek-cli probably shares parsing code with the window, a common mistake could make both sides agree on wrong rows. No new case is needed, since the existing ten command lines and the START checks already pin what must not change.

@@ -14,23 +14,27 @@
 TEST(WindowArguments, OptionsBeforeTheDirectory) {
     struct Case {
         std::vector<std::string> args;
-        std::optional<std::string> directory;
-        std::string sizes;  // the protocol line the options give
-        std::string error;
+        // What a row leaves out is expected to be absent or empty, and checked as such.
+        std::optional<std::string> directory{};
+        std::string sizes{};  // the protocol line the options give
+        std::string error{};
     } cases[] = {
-        {{}, std::nullopt, "", ""},
-        {{"/data"}, "/data", "", ""},
-        {{"--disk-usage", "-x", "/"}, "/", "Sizes: on disk, one file system", ""},
-        {{"--exclude", "*.iso", "--links-once", "d"},
-         "d",
-         "Sizes: hard links once, 1 exclusion",
-         ""},
-        {{"/data", "--disk-usage"}, "/data", "", ""},  // after the directory: ignored, as before
-        {{"-y"}, "-y", "", ""},                        // no walk option: the directory, as before
-        {{"--one-file-system"}, std::nullopt, "Sizes: one file system", ""},
-        {{"--exclude"}, std::nullopt, "", "--exclude needs a value"},
-        {{"--exclude", "", "/"}, std::nullopt, "", "--exclude needs a pattern"},
-        {{"--exclude", "//", "/"}, std::nullopt, "", "--exclude needs a pattern"},
+        {.args = {}},
+        {.args = {"/data"}, .directory = "/data"},
+        {.args = {"--disk-usage", "-x", "/"},
+         .directory = "/",
+         .sizes = "Sizes: on disk, one file system"},
+        {.args = {"--exclude", "*.iso", "--links-once", "d"},
+         .directory = "d",
+         .sizes = "Sizes: hard links once, 1 exclusion"},
+        // After the directory: ignored, as before.
+        {.args = {"/data", "--disk-usage"}, .directory = "/data"},
+        // No walk option: the directory, as before.
+        {.args = {"-y"}, .directory = "-y"},
+        {.args = {"--one-file-system"}, .sizes = "Sizes: one file system"},
+        {.args = {"--exclude"}, .error = "--exclude needs a value"},
+        {.args = {"--exclude", "", "/"}, .error = "--exclude needs a pattern"},
+        {.args = {"--exclude", "//", "/"}, .error = "--exclude needs a pattern"},
     };
     for (const Case& c : cases) {
         const ui::WindowArguments w = ui::ParseWindowArguments(c.args);
@@ -50,15 +54,17 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     StartScan(form, t.typed());
+    std::vector<std::string> lines;
     ASSERT_TRUE(WaitFor([&] {
-        return !ProtocolOf(form).empty() && ProtocolOf(form).back().ends_with("Sorting done.");
+        lines = ProtocolOf(form);
+        return !lines.empty() && lines.back().ends_with("Sorting done.");
     }));
-    const auto lines = ProtocolOf(form);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines[1].starts_with("Volume ID:"));
     EXPECT_EQ(lines[2], "Sizes: on disk, 1 exclusion");
-    EXPECT_EQ(RowsOf(form), CliRows({"--disk-usage", "--exclude", "mid"}, t.typed()));
-    EXPECT_NE(RowsOf(form), CliRows({}, t.typed()));
+    const auto rows = RowsOf(form);
+    EXPECT_EQ(rows, CliRows({"--disk-usage", "--exclude", "mid"}, t.typed()));
+    EXPECT_NE(rows, CliRows({}, t.typed()));
 }
 
 }  // namespace
